Re-importing the imported lyrics in another encoding stops being possible after any change to them, and undoing that change does not bring it back. Undoing a re-import has the same effect, and the encoding note keeps naming the encoding that was just undone. Deleting the line above the imported text and undoing that also blocks it.

Re-import should be possible whenever the imported lines stand in the editor again as they were read, including below a line inserted above them. After a re-import is undone or redone, the reported encoding and the note should match the text shown.

The weak point is `contentsChange`. Its first condition returns as soon as `m_intact` is false, so the flag can go from true to false but never back inside this slot. In these lines, only `imported` sets it to true again. `m_start` and `m_end` also stop being maintained at that moment. Even if something later wanted to check the text again, it would no longer know where to look.

A small example shows this. Take an import of "甲\n乙\n" at position 0, so `m_start` is 0 and `m_end` is 4. Typing "x" after "甲" reports position 1, removed 0, added 1. The last line compares 0 with 1 and clears `m_intact`. Undo reports position 1, removed 1, added 0, but the slot returns at once. The document holds exactly the imported text, yet the object still regards it as changed.

The second case does not even touch the imported text. Put "标题\n" above the same import, so the text runs from 3 to 7. Deleting that line moves it to 0 to 4, which is right. Undo then inserts 3 characters at position 0, which is now `m_start`, so `intoFirstLine` is true and `m_intact` becomes false. The slot cannot tell a line coming back above the text from a letter typed into its first line.

The third case is undoing a re-import. `reimportAs` puts the new text in `m_text` and the new encoding in `m_encoding`. Undo restores the earlier text, which does not equal `m_text`, so the flag is cleared. The note in the path box and `m_encoding` go on naming the encoding whose text has just left the editor.

So I need two things: a range that is still tracked after the text has changed, and a memory of the texts that undo can bring back. Listening to the document's undo signals would be an alternative, but they do not say whether the imported lines are whole again. Retyping a deleted letter should count just as much as undoing the deletion. Comparing text answers the real question however the text came back.

For the range, I let it grow rather than try to follow the exact edges. When a change overlaps the text, `m_start` becomes the smaller of itself and `position`, and `m_end` is extended to cover everything the change touched. A deletion that runs across the start of the text loses the exact offset, but the undo falls inside the widened range. The imported lines can then be searched for there, and the range shrinks back to them once they are found.

The search has to be strict, because a plain substring match would accept wrong cases. With "X" typed at the start, "X甲\n乙\n" still contains the imported text at index 1, although its first line has changed. I therefore accept a match only if the range equals the text, or if the match begins a line and occurs exactly once. Two copies leave it open which one came from the import, so the text then still counts as changed.

Under the new lines, the first example gives a range of 0 to 5 after typing and no match. Undo takes the range back to 0 to 4, the text is equal, and `m_intact` is true again. In the second example, undo widens the range to 0 to 7. The text is found once at index 3, right after a paragraph separator, so the range becomes 3 to 7. Pasting a whole line directly above the text gives the same result, which is reasonable because the imported lines have only moved down.

The rule for the end of the text needs care. While the text is intact, a change at `m_end` belongs to the line after it and must go on being ignored. Once the text has changed, that same position may be where its own last character returns. If the final line break is deleted, `m_end` shrinks from 4 to 3 and undo inserts at 3. The early return therefore treats `position == m_end` as outside only while `m_intact` holds.

Format changes report the same count as removed and added. No offset moves in that case, so the range can stay as it is and only the comparison runs. This keeps the present result for a highlighter: the range still equals the imported text, and the text stays intact. It also avoids widening the range to the whole document each time formats are refreshed. When the counts differ, I clamp both ends to the last valid cursor position, in case a reported range includes the document's final separator.

For the memory, I keep a list of readings, each with its text, its encoding and how that encoding was arrived at. The class declaration lives outside this code, and I want to leave it alone. `EncodingNote` already shows a pattern that works: a child object found by name. A small `QObject` child of `ImportedText` can hold the list in the same way. `imported` starts the list afresh, so readings of an earlier file cannot match, and `reimportAs` appends to it.

Two encodings can produce the same text, for instance when the file holds only ASCII. Keeping both entries would make the match ambiguous, so a new reading replaces an earlier one with equal text. Undoing such a re-import then leaves the newer encoding in place. That is harmless, because the characters in the editor are the same under both. The list stays short, since it holds one entry per distinct text.

When a different reading is found, `m_text`, `m_encoding` and the note all have to change together. A guessed encoding shows the guess again, a chosen one shows the plain note, and an import that was not guessed clears the note, just as `imported` does today. When the same reading comes back, I leave the note alone, because the path box may have moved on to something else. The cost is a string search per change while the text is altered, which should be negligible for lyrics.

Tests should pin down undo after typing inside the text, after deleting its last line break, and after deleting across its start. They should also check that a letter typed at the start still blocks re-import, and that a second identical copy inside the range does too. For a re-import, undo should restore the earlier encoding and its note, and redo should bring back the chosen ones. One more check should re-import after an undo and confirm that the lines around the text are untouched.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,7 @@
 namespace {
 
 const QString NoteName = QStringLiteral("encodingNote");
+const QString ReadingsName = QStringLiteral("importReadings");
 
 // The note in the right end of the path box: as wide as its text, never more
 // than half the box (the path keeps the rest; a longer note is cut short
@@ -76,6 +78,53 @@
     QString m_full;
 };
 
+// One text the imported bytes have been read as.
+struct ImportReading {
+    QString text;
+    TextEncoding encoding;
+    bool guessed;
+    bool chosen; // by a re-import
+};
+
+// The readings of the current import, newest last: undo and redo can bring
+// any of them back into the editor.
+class ImportReadings : public QObject {
+public:
+    explicit ImportReadings(QObject *parent) : QObject(parent) { setObjectName(ReadingsName); }
+
+    QList<ImportReading> list;
+};
+
+QList<ImportReading> &readingsOf(QObject *imported)
+{
+    auto *readings = static_cast<ImportReadings *>(
+        imported->findChild<QObject *>(ReadingsName, Qt::FindDirectChildrenOnly));
+    if (!readings)
+        readings = new ImportReadings(imported);
+    return readings->list;
+}
+
+void showReading(QLineEdit *box, const ImportReading &reading)
+{
+    if (reading.guessed || reading.chosen)
+        showEncodingNote(box, reading.encoding, reading.guessed);
+    else
+        clearEncodingNote(box);
+}
+
+// Where the text stands in the range, starting a line of its own; -1 if it
+// does not, or if a second copy leaves open which one was imported.
+int findReading(const QString &range, const QString &text, bool rangeStartsLine)
+{
+    if (range == text)
+        return 0;
+    const int at = int(range.indexOf(text));
+    if (text.isEmpty() || at < 0 || at != int(range.lastIndexOf(text)))
+        return -1;
+    const bool startsLine = at == 0 ? rangeStartsLine : range.at(at - 1) == QChar::ParagraphSeparator;
+    return startsLine ? at : -1;
+}
+
 } // namespace
 
 QString importedBlockText(const QStringList &lines)
@@ -103,12 +152,12 @@
     m_end = end;
     m_text = currentText();
     m_intact = true;
-    if (!m_Text2)
-        return;
-    if (file.guessed)
-        showEncodingNote(m_Text2, file.encoding, true);
-    else
-        clearEncodingNote(m_Text2);
+    const ImportReading reading{m_text, file.encoding, file.guessed, false};
+    QList<ImportReading> &readings = readingsOf(this);
+    readings.clear();
+    readings.append(reading);
+    if (m_Text2)
+        showReading(m_Text2, reading);
 }
 
 QString ImportedText::currentText() const
@@ -121,21 +170,52 @@
 
 void ImportedText::contentsChange(int position, int removed, int added)
 {
+    if (m_replacing || !m_encoding || !m_editor)
+        return;
     // Changes after the text (the next import, typing on the line after it)
-    // leave it whole.
-    if (m_replacing || !m_intact || !m_editor || position >= m_end)
+    // leave it whole. Once it is changed, an insertion at its end may be its
+    // own last characters coming back.
+    if (position > m_end || (m_intact && position == m_end))
         return;
     // Changes that stop short of it move it; an insertion right at its start
-    // goes into its first line.
-    const bool intoFirstLine = position == m_start && removed == 0 && added > 0;
-    if (position + removed <= m_start && !intoFirstLine) {
+    // goes into its first line, or is the line above it coming back.
+    const bool insertedAtStart = position == m_start && removed == 0 && added > 0;
+    if (position + removed <= m_start && !insertedAtStart) {
         m_start += added - removed;
         m_end += added - removed;
         return;
     }
+    QTextDocument *document = m_editor->document();
     // Format changes (a highlighter's) report their range as removed and
-    // added again; the text is still the imported one then.
-    m_intact = removed == added && currentText() == m_text;
+    // added again; nothing moves then. Any other change widens the range to
+    // all it touched, so that undoing it falls inside.
+    if (removed != added) {
+        const int last = document->characterCount() - 1;
+        m_end = std::min(last, std::max(m_end, position + removed) + added - removed);
+        m_start = std::min({last, m_start, position});
+    }
+    // The text is whole while one of its readings stands in the range, which
+    // then shrinks back to it.
+    m_intact = false;
+    const QString range = currentText();
+    const bool startsLine = m_start == 0 || document->characterAt(m_start - 1) == QChar::ParagraphSeparator;
+    const QList<ImportReading> &readings = readingsOf(this);
+    for (auto it = readings.crbegin(); it != readings.crend(); ++it) {
+        const int at = findReading(range, it->text, startsLine);
+        if (at < 0)
+            continue;
+        m_intact = true;
+        m_start += at;
+        m_end = m_start + int(it->text.size());
+        // A re-import was undone or redone.
+        if (it->text != m_text) {
+            m_text = it->text;
+            m_encoding = it->encoding;
+            if (m_Text2)
+                showReading(m_Text2, *it);
+        }
+        return;
+    }
 }
 
 QString ImportedText::unavailableReason() const
@@ -173,8 +253,16 @@
     m_end = m_start + int(text.size());
     m_text = currentText();
     m_encoding = encoding;
+    // Encodings that give the same text cannot be told apart after an undo;
+    // the one chosen last stands for them.
+    const ImportReading reading{m_text, encoding, false, true};
+    QList<ImportReading> &readings = readingsOf(this);
+    readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                  [&reading](const ImportReading &earlier) { return earlier.text == reading.text; }),
+                   readings.end());
+    readings.append(reading);
     if (m_Text2)
-        showEncodingNote(m_Text2, encoding, false);
+        showReading(m_Text2, reading);
     return {};
 }
 
